The picture that `SaveMapPictureFile` writes shows nothing about map cells that failed. Their points are simply absent from the curves, so someone handed the SVG or PNG cannot tell a failed run from a speed that was never asked for.

When a map has failed cells, the picture should state below the charts how many points have no result and at which cut-offs and speeds. A list too long for the picture's width may be cut short. The picture keeps its present size, and a map without failed cells gives the same picture as today.

`SaveMapPictureFile` lays out a scene of 1800 by 496: a heading strip of 36 at the top and three charts of 600 by 460 below it. The only texts it draws are the caller's heading and whatever the charts carry. Each chart is filled by `FillMapChart`, whose documented behaviour is to leave failed cells out of their curves. That is right for the curves, because a failed cell has no figure to plot, but nothing in the picture then records the omission.

In the window this probably matters less, since the program still holds the cells and their errors there. A saved picture stands alone: it gets put in a report or sent on, and its reader has only what is drawn. With speeds of 60, 70 and 80 mph and a failure at 70, the curve has points at 60 and 80 and looks like a map that was only asked for those two speeds. If a whole cut-off fails, it has no points in any of the three charts.

I want the note in `SaveMapPictureFile` and not in `FillMapChart`. `MapWindow.cpp` calls `FillMapChart` for its own charts, so anything put there would change the window too, and the picture would repeat the same text three times. A failure belongs to the cell, not to one figure, so one line under all three charts says it once. I also decide against appending it to the heading: the caller chooses that text, it is set at 12 points in a single strip, and its length is unknown here.

The text itself comes from a small local function that returns an empty string when every cell is `ok`. `RunMap` is documented to return the cells row by row of cut-offs, with the speeds in order within each row, so consecutive cells with the same `cutoffPct` form a row. Grouping by row keeps the line short: the cut-off is named once, followed by its failed speeds. When every cell of a row has failed, which is what happens if no lifting-arm angle is found for the cut-off, listing all the speeds is noise, so that row reads "at every speed". I find the end of a row with `std::find_if`, starting one past its first cell, so each pass moves forward by at least one cell whatever the values are.

Take a locomotive map with cut-offs 10 and 75 and speeds 60, 70 and 80, where 10 % fails at 70 and 75 % fails throughout. Today the picture has the heading and the charts, and no word about the four missing points. With the note it reads "No result for 4 of 6 points: 10 % at 70 mph; 75 % at every speed". For a stationary engine the same single failure would read "10 % at 70 rpm", because the unit follows `loco`. If all six cells are `ok`, the string is empty and no note is drawn.

I say "no result" and not "failed run" because `ok` is also false for cells that were never run, either because the map was stopped or because no angle was found. The individual `error` texts stay out: they can be long and differ from cell to cell, and a picture is a poor place for them. I take the speed from `speedText`, because it is the speed as typed, whereas the numeric `speed` of a failed cell may still be its default 0. It should still be checked that `RunMap` fills `speedText` for cells it never starts, although the description of `MapCell` suggests that it does.

For the space, I prefer to take 24 from the height of the charts instead of making the picture taller. A caller or a test may rely on 1800 by 496, and a size that depends on whether something failed would be an awkward surprise. With a note, the charts are 436 high and end at 472, and the line is centred vertically in the strip from 472 to 496. Without a note the reduction is 0, so the charts keep the full 460 and their geometry is the same as now.

A large map with many failures can produce a line wider than the picture. `QFontMetricsF::elidedText` cuts it at the right to 1776, which is the width less a margin of 12 on each side, the same margin the heading already uses on its left. The count stands at the front of the text so that it survives the cut. Wrapping onto several lines would take an unpredictable amount of height from the charts, so I keep to one line.

A test can save an SVG of a map with no failed cells and check that "No result for" is absent, although how `QSvgGenerator` writes the text has to be checked before searching for it. Further cases are one failed speed, a fully failed cut-off, and rpm for a stationary engine. A PNG saved with and without failures should measure 1800 by 496 both times. A map with a very long list should still save and show the count at the start of the line.

@@ -14,16 +14,51 @@
 #include <QChart>
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QImage>
 #include <QLegend>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
 
 namespace prenmoor::gui {
+
+namespace {
+
+// Says which cells of the map have no result, one entry per cut-off, e.g.
+// "No result for 4 of 6 points: 10 % at 70 mph; 75 % at every speed". Empty when every cell is ok.
+QString NoResultText(const std::vector<study::MapCell>& cells, bool loco)
+{
+    QStringList rows;
+    std::ptrdiff_t failed = 0;
+    // The cells come row by row: neighbours of the same cut-off make up a row.
+    for (auto row = cells.begin(); row != cells.end();) {
+        const auto rowEnd = std::find_if(row + 1, cells.end(), [&](const study::MapCell& cell) {
+            return cell.cutoffPct != row->cutoffPct;
+        });
+        QStringList speeds;
+        for (auto cell = row; cell != rowEnd; ++cell)
+            if (!cell->ok)
+                speeds << QString::fromStdString(cell->speedText);
+        if (!speeds.isEmpty()) {
+            QString where = "every speed";
+            if (speeds.size() < rowEnd - row)
+                where = speeds.join(", ") + (loco ? " mph" : " rpm");
+            rows << plat::FigureText(row->cutoffPct, 3) + " % at " + where;
+        }
+        failed += speeds.size();
+        row = rowEnd;
+    }
+    if (rows.isEmpty())
+        return {};
+    return QString("No result for %1 of %2 points: ").arg(failed).arg(cells.size()) + rows.join("; ");
+}
+
+} // namespace
 
 void FillMapChart(QChart* chart, const std::vector<study::MapCell>& cells, const MapChartKind& kind, bool loco)
 {
@@ -55,8 +90,11 @@
 bool SaveMapPictureFile(const std::vector<study::MapCell>& cells, bool loco, const std::string& heading,
                         const std::string& path, bool svg, std::string& problem)
 {
-    constexpr int ChartWidth = 600, ChartHeight = 460, HeadingHeight = 36;
-    // 1800 by 496: three charts of 600 side by side below a heading strip of 36.
+    constexpr int ChartWidth = 600, ChartHeight = 460, HeadingHeight = 36, TextMargin = 12;
+    // 1800 by 496: three charts of 600 side by side below a heading strip of 36. A note of cells
+    // without a result takes its strip from the charts' height, so the size is always the same.
+    const QString note = NoResultText(cells, loco);
+    const int noteHeight = note.isEmpty() ? 0 : 24;
     const QSize size(ChartWidth * 3, HeadingHeight + ChartHeight);
     QGraphicsScene scene(QRectF(QPointF(0, 0), size));
     scene.setBackgroundBrush(Qt::white);
@@ -64,13 +102,22 @@
     QFont font = title->font();
     font.setPointSize(12);
     title->setFont(font);
-    title->setPos(12, (HeadingHeight - title->boundingRect().height()) / 2);
+    title->setPos(TextMargin, (HeadingHeight - title->boundingRect().height()) / 2);
+    if (!note.isEmpty()) {
+        auto* line = scene.addSimpleText(note);
+        QFont noteFont = line->font();
+        noteFont.setPointSize(9);
+        line->setFont(noteFont);
+        // One line only: a longer list is cut at the right, the count in front stays.
+        line->setText(QFontMetricsF(noteFont).elidedText(note, Qt::ElideRight, size.width() - 2 * TextMargin));
+        line->setPos(TextMargin, size.height() - (noteHeight + line->boundingRect().height()) / 2);
+    }
     for (int k = 0; k < 3; ++k) {
         auto* chart = new QChart; // the scene owns it
         chart->legend()->setAlignment(Qt::AlignRight);
         FillMapChart(chart, cells, MapChartKinds[k], loco);
         scene.addItem(chart);
-        chart->setGeometry(QRectF(k * ChartWidth, HeadingHeight, ChartWidth, ChartHeight));
+        chart->setGeometry(QRectF(k * ChartWidth, HeadingHeight, ChartWidth, ChartHeight - noteHeight));
     }
     QString why;
     const bool written = plat::charts::SavePicture(
